The analytics file sink does not recover from failures. If the file cannot be opened, at startup or after rotation, every later event of the run is lost, and the failure after rotation is not even logged. If a write stops partway, the next event is glued to the fragment, so two lines become unreadable, and the logged reason may be unrelated. A rotation error also hides a later write error.

The sink should resume once the file can be opened, start each event on a fresh line even when an earlier run left a fragment, and log open, rotation and write failures once each, with a correct reason.

The sink returned by FileSink shares one AppendFile, and its state decides whether an event reaches the disk. Today three ordinary failures leave that state worse than it has to be: an open that fails, a write that stores only part of a line, and a rotation that cannot rename. I want the sink to continue properly after each of them, and I want the log to say which one happened.

The open failure costs the most. Open runs once when the sink is built, and the lambda begins with a check that returns when Fd is negative, so nothing ever tries again. The app builds its sink a single time for the analytics.log in its folder, so one bad moment at startup probably silences statistics for the whole run. The same happens inside rotation: the descriptor is closed, the file is renamed, Open is called, and if that fails the lambda returns without a message.

The short write does a quieter kind of damage. The sink issues one write per line and adds whatever was stored to Size, but it does not remember that the line was cut. Suppose the event player_play at time 1700000000 is written. The JSON is 38 bytes, so the output with its newline is 39 bytes. If only 20 bytes fit, the file ends in {"event":"player_pla, and the next event is appended directly to that text. A reader that parses one JSON object per line then loses both events, although the second one was stored completely.

The message for that case is unreliable too. The code passes errno to ErrorText whenever n differs from the output size, but a write that returns 20 has succeeded as far as the system is concerned and does not set errno. The log would then describe whatever error happened to be left over from earlier. For a negative n errno is right, so only the short case needs another reason. The byte counts are what I actually know there, and for this example the text becomes "only 20 of 39 bytes written".

For the fragment I consider three remedies. Truncating the file back to its former size looks tidy, but the existing comment says that several writers may share the file, and a truncate could remove a line that another writer has just appended. Writing the remaining bytes in a second call gives up the rule of one write per line. So I choose to end the fragment with a newline at the start of the next output. The fragment stays as one bad line, and everything after it is readable.

That needs a flag, Torn, and a small member, Framed, which builds the bytes for a line with the leading newline when it is due. After a write, the last byte that was stored decides the flag. This covers the odd cases without separate branches. If only the leading newline got through, the file no longer ends inside a line. If everything except the final newline got through, the next output supplies it and the earlier event turns out to be complete after all. When n is zero or negative nothing was stored, so Torn keeps its value.

A flag in memory does not help when the previous run ended right after a short write. Open therefore also looks at the last byte of a file that is not empty. The log descriptor is write-only, and I prefer not to ask for read access on it, because that could make an open fail that works today. A helper, EndsInsideLine, uses a brief second descriptor instead. If the file cannot be read, it reports no fragment, and the line is then appended just as it is now.

Rotation interacts with this. The leading newline counts towards the size check, since it is part of the output. If the rename succeeds, the fragment moves away with the old file and the new file is empty, so the output must be built again without the newline. If the rename fails, Open returns to the same full file and finds the fragment again, so the newline stays. Calling Framed once more after Open gives the right result in both cases. The existing choice to keep appending to a file that cannot be rotated remains as it is.

For the lost descriptor, the lambda calls Open again whenever Fd is negative. The cost is one failed system call per event while the problem lasts, and the events I know of are player actions such as starting a ride or buying a tuning part, so I see no need for a timer or a retry limit. The event that finds the file still unavailable is dropped, and the first one that finds it available is written. Nothing is queued in between, because a queue would need its own limit for little gain.

Retrying makes the logging matter more, since a message per attempt would flood the log. I move the open message into Open, with its text unchanged, behind its own flag. The single Failed flag becomes OpenFailed, RotateFailed and WriteFailed. At present a rotation error sets Failed, and a full disk later in the run goes unreported. With separate flags each kind is logged the first time it occurs, which makes three messages at most per sink. I do not reset the flags after a recovery, because a disk that hovers around full would then log over and over.

Healthy use gives the same bytes as before. With no fragment present, Framed returns the line and a newline, which is exactly what the lambda builds now, so the size check gives the same answer and rotation happens at the same event. For an empty or absent file the extra look at the last byte is skipped, because Size is zero.

Tests can pin most of this down without a full disk. One should build the sink for a path in a missing folder, log an event, create the folder and log another; only the second event should be in the file, with one open error in the log. Another should prepare a file containing {"event":"pla without a newline and then log garage_open. Present code yields one broken line, and the new code should yield two, the second being valid JSON. A third should use a small limit over a file that ends in a fragment, and check that the fresh file after rotation does not begin with an empty line. A real short write is harder to provoke, probably needing a file size limit on the process, so I would check that case by reading.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <memory>
+#include <string>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -21,16 +22,41 @@
 using engine::Log;
 AnalyticsLog* gInstance = nullptr;
 
+// True if the last of the file's `size` bytes is not a newline; false as well if it cannot be read.
+bool EndsInsideLine(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
 struct AppendFile {
     int Fd = -1;
     std::string Path;
     size_t MaxBytes = 0;
     size_t Size = 0;
-    bool Failed = false;
-    void Open() {
+    bool Torn = false;  // the file ends inside a line that was cut short
+    // Each kind of failure is logged the first time it happens and stays silent afterwards.
+    bool OpenFailed = false;
+    bool RotateFailed = false;
+    bool WriteFailed = false;
+
+    // The bytes to append for `line`; a leading newline keeps it apart from a torn line.
+    std::string Framed(const std::string& line) const { return (Torn ? "\n" : "") + line + "\n"; }
+    bool Open() {
         Fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (Fd < 0) {
+            if (!OpenFailed) Log::Error("AnalyticsLog: cannot open " + Path + ": " + files::ErrorText(errno) + "; events are dropped");
+            OpenFailed = true;
+            return false;
+        }
         struct stat st {};
-        Size = Fd >= 0 && ::fstat(Fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+        Size = ::fstat(Fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+        // An earlier run may have ended right after a short write.
+        Torn = Size > 0 && EndsInsideLine(Path, st.st_size);
+        return true;
     }
     ~AppendFile() {
         if (Fd >= 0) ::close(Fd);
@@ -48,34 +74,41 @@
     file->Path = path;
     file->MaxBytes = maxBytes;
     file->Open();
-    if (file->Fd < 0) Log::Error("AnalyticsLog: cannot open " + path + ": " + files::ErrorText(errno) + "; events are dropped");
     return [file](const std::string& line) {
-        if (file->Fd < 0) return;
+        // After a failed open each line tries again, so logging resumes once the file can be opened.
+        if (file->Fd < 0 && !file->Open()) return;
         // One write per line so a line is never split between two writers of the same file.
-        std::string out = line + "\n";
+        std::string out = file->Framed(line);
         // An empty file is not rotated, so a single line longer than MaxBytes is still written; a
         // MaxBytes of 0 turns rotation off.
         if (file->MaxBytes > 0 && file->Size > 0 && file->Size + out.size() > file->MaxBytes) {
             ::close(file->Fd);
             std::string old = file->Path + ".1";
-            if (::rename(file->Path.c_str(), old.c_str()) != 0 && !file->Failed) {
-                file->Failed = true;
+            if (::rename(file->Path.c_str(), old.c_str()) != 0 && !file->RotateFailed) {
+                file->RotateFailed = true;
                 Log::Error("AnalyticsLog: cannot rotate " + file->Path + ": " + files::ErrorText(errno));
             }
             // If the rename failed, this reopens the same full file, so lines keep being appended
             // and the next one tries to rotate again.
-            file->Open();
-            if (file->Fd < 0) return;
+            if (!file->Open()) return;
+            // A torn line has moved away with the old file, unless the rename failed.
+            out = file->Framed(line);
         }
         ssize_t n = 0;
         do n = ::write(file->Fd, out.data(), out.size());
         while (n < 0 && errno == EINTR);
-        if (n > 0) file->Size += static_cast<size_t>(n);
-        // Failed is shared with rotation, so after either kind of error is logged, later ones stay
-        // silent.
-        if (n != static_cast<ssize_t>(out.size()) && !file->Failed) {
-            file->Failed = true;
-            Log::Error("AnalyticsLog: writing " + file->Path + " failed: " + files::ErrorText(errno));
+        if (n > 0) {
+            file->Size += static_cast<size_t>(n);
+            // The last byte stored tells whether the file now ends inside a line.
+            file->Torn = out[static_cast<size_t>(n) - 1] != '\n';
+        }
+        if (n != static_cast<ssize_t>(out.size()) && !file->WriteFailed) {
+            file->WriteFailed = true;
+            // A short write does not set errno, so the byte counts are given as the reason.
+            const std::string reason =
+                n < 0 ? files::ErrorText(errno)
+                      : "only " + std::to_string(n) + " of " + std::to_string(out.size()) + " bytes written";
+            Log::Error("AnalyticsLog: writing " + file->Path + " failed: " + reason);
         }
     };
 }
